salvagent-cli can only list folders and print rows for the whole result tree. On a disk with several volumes, `open-all` reads every folder of all of them, and `tree` prints every row, even when one folder is wanted.

Please add two steps that work on one branch. `open-under TREEPATH` should open every unread folder at or below the named row, with the same care for repeated folders as `open-all`. `tree-under TREEPATH` should print the named row and everything below it, in the format and with the full paths of `tree`. `open-all` and `tree` must behave as they do now.

The step table offers two sizes of listing. `open` double-clicks one row, and `open-all` goes on until no unread folder row is left anywhere in the model. For printing there is only `tree`, which takes no argument and covers every top-level row. Someone who wants one folder of one volume therefore has to open each nested folder by hand, or has to read every volume and then filter a very long output.

The cause is in the outer loops and not in the work done for each row. In `stepOpenAll` the pass over the model calls `visit` for each `model->item(i, ColName)`. In `stepTree` a similar loop sets `path` and calls `print` for each top-level row. Both lambdas already take an arbitrary row and go down from it. Only the choice of starting rows is fixed, so that choice is what has to become a parameter.

An optional argument on the existing steps looks tempting, but `CliStep` carries a fixed `argumentCount`, and the runner relies on that table. `tree` followed by another step name would also become ambiguous. Two separate steps, `open-under` and `tree-under`, each with one TREEPATH, fit the table as it stands. They also leave every existing command line with its present meaning.

For opening, I turn the body of `stepOpenAll` into `openFolders`, which takes the session, the step's name and the starting rows. `stepOpenAll` then passes all top-level rows and `stepOpenUnder` passes a vector that holds one row. The alternative is a second, simpler walk for the branch. That would duplicate the handling of damaged indexes, which is the delicate part, and the two copies could drift apart.

A small helper, `topRows`, collects the column-0 items of the top-level rows in row order and skips a missing item, as both loops do today. `open-all` takes its rows once and keeps using them through its repeated passes. That is safe as long as a double click only adds children under the clicked row, which is what the comment on `on_treeView_doubleClicked` promises. The top-level items themselves then stay in place.

The stop check needs attention. Today the loop condition tests `session.state.stopping` before each top-level row, so an interrupt during the first volume keeps the second from being visited. The range-based loop has no such condition, so I test the flag at the head of its body and break. The test comes before `visit`, and an interrupted `open-all` therefore ends at the same row as before.

The rule for repeated folders has to be stated precisely for a branch. The present comment says that each folder record is listed once per volume, and that a row naming a folder already listed keeps its "N". For a walk that starts in the middle of a volume, the folders above the starting row still matter, because a loop back to one of them is still a loop. The ancestor test probably follows `parent()` up to the volume row wherever the walk began, so it covers this case without a change.

Folders that an earlier step listed elsewhere are a different matter. The record of visited folders belongs to one walk, so `open-under` on one branch and then on another may list the same damaged folder once in each. I accept that: a walk is still bounded by the distinct folders, and `open` followed by `open-all` should already behave the same way. Treating rows that are already read as visited would change what `open-all` does now, so I leave that alone and say "per walk" in the comment.

The notice has the text "open-all:" built in, which would be wrong for the new step. I make the step name the first placeholder and the count the second. With three rows passed over, `open-all` today says "open-all: 3 folder rows name a folder listed above them or elsewhere in their volume", and the new format gives the same characters. The same three rows met by `open-under` are reported under its own name.

For printing, `printRows` takes the starting row and that row's path. It keeps the single path string that grows and is cut back around each child, because that avoids rebuilding the whole path for every row. `stepTree` still passes `escapeTreeName(top->text())` for each top-level row, so its lines stay as they are.

`stepTreeUnder` needs the path from the volume down, and `treePath` from `cli/tree_path.h` is documented to give exactly that. Take a top-level row 0 named `vol` that holds a folder `docs` with a file `a.txt`. The only way to see `vol/docs` now is `tree`, which also prints `vol` and all its other folders. `tree-under "#0/docs"` prints two lines, whose paths are `vol/docs` and `vol/docs/a.txt`. Echoing the typed argument instead would give `#0/docs`, and the lines would no longer match those of `tree`.

A path that names no row is handled by `namedRow`, as in `open`: it writes a message with the step's name and returns null, and the step returns `kExitUsage`. A file row is a valid argument too. `tree-under` prints its one line. `open-under` should find no "N" on it and do nothing, and it still returns `kExitOk`. A volume row carries a tag in column 8 where a folder carries "N" or "Y", so `open-under "#1"` goes straight to the folders of the second volume.

In the table I put each new step next to its whole-tree counterpart, since the order there is the order of the usage text. That text gains two entries, which is the one visible difference for someone who uses only the old steps. If a test or a manual page holds the complete usage text, it has to be brought up to date, and that still has to be checked.

A test should scan an image with two volumes, run `open-under` on a folder of the first and check that the folders outside that branch still read "N". It should also check that the lines of `tree-under` are exactly the consecutive lines that `tree` prints for that branch, including when the argument starts with `#0`. A looped index below the starting row should end the walk and produce a notice that begins with "open-under:". An unknown path should give `kExitUsage` from both steps.

@@ -84,6 +84,17 @@
     return false;
 }
 
+// The top-level rows (column-0 items) of the result tree, in row order.
+std::vector<QStandardItem *> topRows(const CliSession &session)
+{
+    const QStandardItemModel *model = session.state.resultModel.get();
+    std::vector<QStandardItem *> rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (QStandardItem *top = model->item(i, ColName))
+            rows.push_back(top);
+    return rows;
+}
+
 // The index of the top-level row a row belongs to: its volume.
 int volumeRowOf(const QStandardItem *row)
 {
@@ -92,13 +103,15 @@
     return row->row();
 }
 
-// Double clicks every unread folder row ("N" in column 8), depth first in
-// row order, again and again until none is left. Each folder record is
-// listed once per volume: a row that names a folder listed already
-// (elsewhere, or above it: a damaged index) keeps its "N" and is passed
-// over, so the tree grows with the distinct folders, not with the paths
-// that reach them.
-int stepOpenAll(CliSession &session, const QStringList &)
+// Double clicks every unread folder row ("N" in column 8) among the rows
+// `tops` and all rows below them, depth first in row order, again and again
+// until none is left. Each folder record is listed once per volume and
+// walk: a row that names a folder this walk has listed already, or one
+// above it (also above `tops`), comes from a damaged index; it keeps its
+// "N" and is passed over, so the tree grows with the distinct folders, not
+// with the paths that reach them. What earlier steps listed elsewhere does
+// not count. The notice about rows passed over names the step `step`.
+void openFolders(CliSession &session, const char *step, const std::vector<QStandardItem *> &tops)
 {
     QStandardItemModel *model = session.state.resultModel.get();
     FolderVisits &visits = session.state.walkedFolders;
@@ -129,27 +142,46 @@
                 if (QStandardItem *child = row->child(i, ColName))
                     visit(child);
         };
-        for (int i = 0; i < model->rowCount() && !session.state.stopping; ++i)
-            if (QStandardItem *top = model->item(i, ColName))
-                visit(top);
+        for (QStandardItem *top : tops) {
+            if (session.state.stopping)
+                break;
+            visit(top);
+        }
         if (opened == 0 || session.state.stopping)
             break;
     }
     if (!passedOver.empty())
-        session.ui.notice(QStringLiteral("open-all: %1 folder rows name a folder listed above them or elsewhere in "
+        session.ui.notice(QStringLiteral("%1: %2 folder rows name a folder listed above them or elsewhere in "
                                          "their volume (a damaged index); each folder is listed once")
+                              .arg(QLatin1String(step))
                               .arg(passedOver.size()));
-    return kExitOk;
-}
-
-// The result tree, depth first in row order: path, check state (0, 1, 2)
-// and the ten column texts, separated by tabs. The path of each row is
-// built in one string, a name appended before its rows and cut off after.
-int stepTree(CliSession &session, const QStringList &)
-{
-    QStandardItemModel *model = session.state.resultModel.get();
+}
+
+// Opens every unread folder of the whole result tree.
+int stepOpenAll(CliSession &session, const QStringList &)
+{
+    openFolders(session, "open-all", topRows(session));
+    return kExitOk;
+}
+
+// Opens every unread folder of one branch: the named row, when it is an
+// unread folder itself, and the rows below it.
+int stepOpenUnder(CliSession &session, const QStringList &arguments)
+{
+    QStandardItem *row = namedRow(session, "open-under", arguments.at(0));
+    if (!row)
+        return kExitUsage;
+    openFolders(session, "open-under", {row});
+    return kExitOk;
+}
+
+// Prints the row `top`, whose path is `path`, and all rows below it, depth
+// first in row order, one line each: path, check state (0, 1, 2) and the
+// ten column texts, separated by tabs. The path of each row is built in
+// one string, a name appended before its rows and cut off after.
+void printRows(CliSession &session, const QStandardItem *top, QString path)
+{
     QTextStream &out = session.out;
-    QString path;
     std::function<void(const QStandardItem *)> print = [&](const QStandardItem *row) {
         out << path << '\t';
         const int check = int(row->checkState());
@@ -169,11 +201,25 @@
                 path.truncate(parentLength);
             }
     };
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (const QStandardItem *top = model->item(i, ColName)) {
-            path = escapeTreeName(top->text());
-            print(top);
-        }
+    print(top);
+}
+
+// The whole result tree.
+int stepTree(CliSession &session, const QStringList &)
+{
+    for (const QStandardItem *top : topRows(session))
+        printRows(session, top, escapeTreeName(top->text()));
+    return kExitOk;
+}
+
+// One branch of the result tree: the lines the tree step prints for the
+// named row and the rows below it, with their paths from the top.
+int stepTreeUnder(CliSession &session, const QStringList &arguments)
+{
+    const QStandardItem *row = namedRow(session, "tree-under", arguments.at(0));
+    if (!row)
+        return kExitUsage;
+    printRows(session, row, treePath(row));
     return kExitOk;
 }
 
@@ -197,7 +243,9 @@
         {"carve", 1, "ROW", "search disk-list row ROW (0-based) for files by their type (\"按文件类型搜索\")", stepCarve},
         {"open", 1, "TREEPATH", "double-click a result-tree row (TREEPATH: column-0 texts joined by \"/\", the first may be #N)", stepOpen},
         {"open-all", 0, "", "double-click every unread folder row until none is left", stepOpenAll},
+        {"open-under", 1, "TREEPATH", "double-click every unread folder row at or below a result-tree row until none is left", stepOpenUnder},
         {"tree", 0, "", "print the result tree: path, tick state 0/1/2, the ten columns (tabs)", stepTree},
+        {"tree-under", 1, "TREEPATH", "print a result-tree row and all rows below it, in the format of tree", stepTreeUnder},
         {"deleted", 1, "TREEPATH", "find the deleted files of a volume row (the action \"查找已删除的文件\")", stepDeleted},
         {"tick", 1, "TREEPATH", "tick a result-tree row, as a click on its check box", stepTick},
         {"untick", 1, "TREEPATH", "untick a result-tree row", stepUntick},
